The glyph tests check the lamp glyphs in one long loop, and a glyph whose bitmap fails to load ends that loop, so the glyphs after it go unchecked. In the lit/dark comparison, a missing glyph can even divide by zero and take down the whole test program. The bitmaps are also read from the resources before the test has registered them. Please make each glyph its own test case that carries the glyph's name, have the glyph tests register the resources themselves, and turn a missing face into an ordinary failure. Keep the existing checks.

EveryGlyphIsA16ColourLampPaintedTransparently does three jobs inside two nested loops, over kKinds and over lit. It checks the raw bitmap, it checks which pixels LoadGlyphImage makes transparent, and it checks how LoadGlyph paints over a parent colour. SCOPED_TRACE attaches the glyph name to each failure, so the messages are readable. The weakness is in how a failure affects the rest of the run.

The loop body contains two fatal assertions: ASSERT_FALSE on raw.isNull() and ASSERT_EQ on the glyph's size. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. One unreadable bitmap therefore stops the check for that glyph and for every glyph still to come. If two bitmaps are broken at once, the developer sees the first, repairs it, runs again and only then sees the second.

The order of the calls is a second problem. The test builds raw from ":/glyphs/%1.bmp" before it calls LoadGlyphImage. Glyphs.h says that the loaders register the resources themselves, and that InitGlyphResources has to be called directly by anyone who reads ":/glyphs/..." through other means. The test is such a reader and makes no such call. It probably works because something earlier in the test program has already registered the resources, but a test should not rest on that.

The third problem lies in MeanFace, which ends by dividing r, g and b by n, the number of pixels it has summed. If no pixel is summed, n is zero and the integer division is undefined; on common desktop processors it raises a signal that kills the process. LitAndDarkTellApartAtAGlance passes the result of LoadGlyphImage straight into MeanFace, and LoadGlyphImage returns a null image for an unknown name. A missing bitmap can therefore end the whole test program instead of failing one test.

I want the glyph to be the unit that passes or fails, and googletest's value-parameterized tests provide exactly that. A fatal assertion then ends only the case for one glyph and one check. Changing the ASSERT macros to EXPECT followed by continue would be smaller, but the three jobs would stay in one test, and no single glyph could be selected with a filter. Moving the loop body into a helper function would stop the early return from spreading, but the whole set would still be reported as one result.

For the parameter I choose the glyph's name as a std::string instead of a pair of TLampKind and bool. The checks in this test use only the name. A struct without a printer would also appear in googletest's output as a dump of bytes, whereas a string prints as itself. A small function, AllGlyphNames, walks kKinds and both lit states in the same order as the present loops and calls GlyphName, so a kind that is put into the table later gets its cases without further work.

The same string serves as the suffix of the case name. Parameterized test names may contain only letters, digits and underscores, and names such as LEDREDON meet that rule. A full name then reads All/LampGlyphTest.IsA16ColourBitmap/LEDREDON. I pass a lambda that returns the parameter, because googletest's ready-made string printer would put quotation marks around a std::string, and those are not allowed in a test name.

The fixture's SetUp does the work that every case needs. It calls InitGlyphResources, derives name from the parameter, loads raw, and asserts that raw is not null and measures 15 by 15. A fatal failure in SetUp makes googletest skip the test body, so the bodies can read raw without checking it again. Registering once per case is harmless, since the header says that the function is safe to call more than once.

The size check on raw thereby becomes fatal, where it is an EXPECT today. I think that is right, because the transparency check reads raw.pixel(0, 14) and then visits every coordinate up to 14. With a smaller bitmap those reads would fall outside the image and bury the one useful message under many meaningless ones. The glyph returned by LoadGlyphImage keeps its own fatal size check in the test that walks its pixels.

I split the loop body along its three jobs. IsA16ColourBitmap keeps the format and colour count checks. OnlyTheBackgroundIsTransparent keeps the olive check, the comparison of alpha with the background pixel by pixel, the corners, the centre and the grey ring. ParentShowsThroughTheBackground keeps the painting on a 25 by 25 target and its four colour comparisons. No expected value or tolerance changes. The painting test loads the glyph image itself, because it compares the target's pixel at (12, 12) with the glyph's pixel at (7, 7).

Suppose that the bitmap for LEDGREENON is missing. Under the present code, ASSERT_FALSE(raw.isNull()) fails in that iteration, the test returns, and the glyphs after LEDGREENON in the loop are never looked at. With one case per glyph, the three LEDGREENON cases fail in SetUp with the null check, while a sound LEDGREENOFF still runs its three checks and passes.

The same missing bitmap also reaches the lit/dark test. There, MeanFace receives a null image, n stays 0, and r / n is the division 0 / 0. I make MeanFace report a non-fatal failure when n is 0 and return a default QColor, whose red, green and blue are all 0. The caller carries on with that black value, so its brightness comparison probably fails as well, but the process survives and the loop moves on to the next kind. ADD_FAILURE fits here because MeanFace returns a value, and googletest's fatal assertions work only in functions that return void.

I leave the lit/dark test as a loop over kinds. It compares the two states of one lamp, so a case per glyph does not suit it, and SCOPED_TRACE already names the kind. I also do not move it into the new fixture: it obtains its images through LoadGlyphImage, which registers the resources on its own.

The visible consequence is that test names change. The old single test in the Glyphs suite gives way to cases under All/LampGlyphTest, so any filter or list that spells out the old name has to be checked. googletest does not allow TEST and TEST_P to share a suite name with different fixture classes, which is why the parameterized cases need a suite of their own. What these tests should pin down is the same as before: size, format, palette limit, transparency and painting, now for each glyph independently of the others.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,16 @@
     return QStringLiteral("LED%1%2").arg(QLatin1String(kind.name), lit ? "ON" : "OFF");
 }
 
+// The names of all glyphs, lit and dark: the cases of LampGlyphTest.
+std::vector<std::string> AllGlyphNames() {
+    std::vector<std::string> names;
+    for (const TLampKind& kind : kKinds) {
+        for (bool lit : {true, false})
+            names.push_back(GlyphName(kind, lit).toStdString());
+    }
+    return names;
+}
+
 // Mean colour of the lamp's face (inside radius 4 around the centre).
 QColor MeanFace(const QImage& image) {
     long r = 0, g = 0, b = 0, n = 0;
@@ -40,6 +52,10 @@
             ++n;
         }
     }
+    if (n == 0) {
+        ADD_FAILURE() << "the image has no lamp face";
+        return QColor();
+    }
     return QColor(int(r / n), int(g / n), int(b / n));
 }
 
@@ -48,48 +64,60 @@
     return std::max({c.red(), c.green(), c.blue()});
 }
 
-TEST(Glyphs, EveryGlyphIsA16ColourLampPaintedTransparently) {
-    const QColor parent(10, 20, 200);
-    for (const TLampKind& kind : kKinds) {
-        for (bool lit : {true, false}) {
-            const QString name = GlyphName(kind, lit);
-            SCOPED_TRACE(name.toStdString());
+// One case per glyph: a broken bitmap fails under its own name and hides no other glyph.
+class LampGlyphTest : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        InitGlyphResources(); // raw is read without the loaders
+        name = QString::fromStdString(GetParam());
+        raw = QImage(QStringLiteral(":/glyphs/%1.bmp").arg(name));
+        ASSERT_FALSE(raw.isNull());
+        ASSERT_EQ(raw.size(), QSize(15, 15));
+    }
 
-            const QImage raw(QStringLiteral(":/glyphs/%1.bmp").arg(name));
-            ASSERT_FALSE(raw.isNull());
-            EXPECT_EQ(raw.size(), QSize(15, 15));
-            EXPECT_EQ(raw.format(), QImage::Format_Indexed8);
-            EXPECT_LE(raw.colorCount(), 16);
+    QString name;
+    QImage raw; // the bitmap as stored, background included
+};
 
-            const QImage glyph = LoadGlyphImage(name);
-            ASSERT_EQ(glyph.size(), QSize(15, 15));
-            const QRgb olive = raw.pixel(0, 14);
-            EXPECT_GT(qRed(olive), 2 * qBlue(olive) + 40) << "background is olive";
-            for (int y = 0; y < 15; ++y) {
-                for (int x = 0; x < 15; ++x) {
-                    const bool background = raw.pixel(x, y) == olive;
-                    EXPECT_EQ(qAlpha(glyph.pixel(x, y)), background ? 0 : 255) << x << "," << y;
-                }
-            }
-            // Corners are background, the face and the ring are drawn; the ring is grey.
-            for (const QPoint corner : {QPoint(0, 0), QPoint(14, 0), QPoint(0, 14), QPoint(14, 14)})
-                EXPECT_EQ(qAlpha(glyph.pixel(corner)), 0);
-            EXPECT_EQ(qAlpha(glyph.pixel(7, 7)), 255);
-            const QColor ring = glyph.pixelColor(7, 0);
-            EXPECT_EQ(ring.alpha(), 255);
-            EXPECT_LE(std::abs(ring.red() - ring.green()) + std::abs(ring.green() - ring.blue()), 20);
+TEST_P(LampGlyphTest, IsA16ColourBitmap) {
+    EXPECT_EQ(raw.format(), QImage::Format_Indexed8);
+    EXPECT_LE(raw.colorCount(), 16);
+}
 
-            // Painted over its parent, the parent shows through the background and around the glyph.
-            QImage target(25, 25, QImage::Format_RGB32);
-            target.fill(parent);
-            QPainter(&target).drawPixmap(5, 5, LoadGlyph(name));
-            EXPECT_EQ(target.pixelColor(5, 19), parent); // lower-left of the glyph
-            EXPECT_EQ(target.pixelColor(19, 5), parent); // upper-right
-            EXPECT_EQ(target.pixelColor(12, 12), glyph.pixelColor(7, 7));
-            EXPECT_EQ(target.pixelColor(4, 12), parent); // outside the glyph
+TEST_P(LampGlyphTest, OnlyTheBackgroundIsTransparent) {
+    const QImage glyph = LoadGlyphImage(name);
+    ASSERT_EQ(glyph.size(), QSize(15, 15));
+    const QRgb olive = raw.pixel(0, 14);
+    EXPECT_GT(qRed(olive), 2 * qBlue(olive) + 40) << "background is olive";
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 15; ++x) {
+            const bool background = raw.pixel(x, y) == olive;
+            EXPECT_EQ(qAlpha(glyph.pixel(x, y)), background ? 0 : 255) << x << "," << y;
         }
     }
+    // Corners are background, the face and the ring are drawn; the ring is grey.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(14, 0), QPoint(0, 14), QPoint(14, 14)})
+        EXPECT_EQ(qAlpha(glyph.pixel(corner)), 0);
+    EXPECT_EQ(qAlpha(glyph.pixel(7, 7)), 255);
+    const QColor ring = glyph.pixelColor(7, 0);
+    EXPECT_EQ(ring.alpha(), 255);
+    EXPECT_LE(std::abs(ring.red() - ring.green()) + std::abs(ring.green() - ring.blue()), 20);
 }
+
+// Painted over its parent, the parent shows through the background and around the glyph.
+TEST_P(LampGlyphTest, ParentShowsThroughTheBackground) {
+    const QColor parent(10, 20, 200);
+    QImage target(25, 25, QImage::Format_RGB32);
+    target.fill(parent);
+    QPainter(&target).drawPixmap(5, 5, LoadGlyph(name));
+    EXPECT_EQ(target.pixelColor(5, 19), parent); // lower-left of the glyph
+    EXPECT_EQ(target.pixelColor(19, 5), parent); // upper-right
+    EXPECT_EQ(target.pixelColor(12, 12), LoadGlyphImage(name).pixelColor(7, 7));
+    EXPECT_EQ(target.pixelColor(4, 12), parent); // outside the glyph
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LampGlyphTest, testing::ValuesIn(AllGlyphNames()),
+                         [](const testing::TestParamInfo<std::string>& glyph) { return glyph.param; });
 
 TEST(Glyphs, LitAndDarkTellApartAtAGlance) {
     for (const TLampKind& kind : kKinds) {
